Some of the diskquarry tests that extract a disk look only at whether the extracted files exist, or not at the files at all. An extraction that leaves a renamed file empty, gives it another file's content, or truncates a deeply nested file would still pass them. Please make three tests also check file contents against what was packed: the one that writes a map beside an extraction, the hostile image test for its five renamed files, and the one with a file too deep for the list. The checks already made there must stay.

The weakness is in what the extraction tests accept as proof. In HostileImagesExtractSafely a loop goes over five safe names such as CON_.TXT and TRAIL_, and asks only file_exists for each. FilesTooDeepForAListLineAreLeftOutOfIt does the same for DEEP.TXT. The map test requires the combined map and extract run to return status 0 and then reads map.tsv back, but right after that run it does not open anything below out/files. So a name in the right place counts as a correct extraction.

That matters most for the deep file. It is left out of the extracted disk.lst on purpose, so a disk rebuilt from that list cannot reveal that its bytes are wrong. The test itself is the natural place to compare them. The renamed files are a similar case: their names go through a replacement step, and a mistake there could pair a safe name with the wrong content while all five names still exist.

The expected bytes are already at hand. The pack fixture function writes one host file per list line, named h0, h1 and so on, and fills it with the line's own text followed by a run of x characters that grows by 700 per file. Every host file is therefore non-empty and differs in length and content from its neighbours. Comparing an extracted file with its host file catches an empty file, a truncated file and swapped files. Nothing in the three tests rewrites those host files: the hostile test changes directory slots and other parts of the image, not h0 to h6.

I put the comparison into one fixture member, expect_extracted, which takes the extraction folder and the expected names in the order of pack's lines. The alternative is to compare two whole folders through tree_of, but that needs a reference tree, and the hostile test has no such tree because its names are changed after packing. Building one by hand would repeat the name mapping in a longer form. A plain list of names keeps the mapping readable at each call. It also lets the hostile test stop after its first five files, so it makes no claim about the looping file or the folder that holds itself, whose extracted content I would only be guessing at.

The helper has to agree with pack on how host files are named. Rather than spell the h prefix out a second time, I move it into host_name and have pack call it too. The names stay the same, since the number is still converted with std::to_string and gets the same leading character, and n is still incremented before the content length is computed. The parameter is an int because pack counts with an int, so no conversion is introduced.

Take CON_.TXT, which comes from h0, that is, a list line followed by 700 x characters. If the extraction created CON_.TXT with zero bytes, the present loop would see file_exists return true and pass. With the comparison, the empty string differs from h0 and the test fails, saying that CON_.TXT does not hold the bytes of h0. If instead CON_.TXT and C_.TXT had each other's content, the present loop would pass again, while the new check reports both names.

A missing file needs its own branch, because a comparison against a file that is not there would give a confusing message. The helper records a failure for it and continues, so one missing name does not hide the others, just as the present loop continues after a failed EXPECT_TRUE. That loop also prints r.error when it fails, and a SCOPED_TRACE around the call keeps this. The contents are compared inside EXPECT_TRUE, so a failure prints names and not thousands of bytes.

The map test also has two empty files, EMPTY.DAT fixed at a cluster and NONE.DAT without one. They do not come from pack, so the helper does not cover them, and I check them separately: each must exist and must read back as an empty string. This is worth pinning down for EMPTY.DAT, because it occupies a cluster, and an extraction that went by the chain instead of the size would write a cluster of data. These checks only read files, so the count of items left in the scratch folder that the test makes later is unaffected.

@@ -168,14 +168,35 @@
     std::string list = "boot.bin 0x20 0 30 1024 1 1 2 192 1232 0xFE 2 8 2 0\n";
     int n = 0;
     for (const std::string& line : lines) {
-      std::string host = std::to_string(n++);
-      host.insert(0, 1, 'h');
+      std::string host = host_name(n++);
       write_file(scratch_.file(host), line + std::string(static_cast<std::size_t>(n) * 700, 'x'));
       list += host + " " + line + "\n";
     }
     write_file(scratch_.file("disk.lst"), list);
     RunResult r = mason(scratch_.path(), {"disk.lst", "disk.dcp"});
     ASSERT_EQ(r.status, 0) << r.output;
+  }
+
+  // The host file pack() makes for its list line `n`, counted from 0.
+  static std::string host_name(int n) {
+    std::string name = std::to_string(n);
+    name.insert(0, 1, 'h');
+    return name;
+  }
+
+  // Expects the files `names` below `folder`/files, given in the order of
+  // pack()'s lines from the first one on, each with the bytes of its host file.
+  void expect_extracted(const std::string& folder, const std::vector<std::string>& names) {
+    int n = 0;
+    for (const std::string& name : names) {
+      std::string host = host_name(n++);
+      std::string path = scratch_.file(folder + "/files/" + name);
+      if (!file_exists(path)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(read_file(path) == read_file(scratch_.file(host))) << name << " does not hold the bytes of " << host;
+    }
   }
 
   // Writes `bytes` over the image at the slot whose name is `name` (11 bytes).
@@ -226,6 +247,13 @@
   EXPECT_EQ(quarry(scratch_.path(), {"--map", "nowhere/map.tsv", "--extract", "out", "disk.dcp"}).status, 1);
   EXPECT_FALSE(file_exists(scratch_.file("out")));
   ASSERT_EQ(quarry(scratch_.path(), {"--map", "map.tsv", "--extract", "out", "disk.dcp"}).status, 0);
+  expect_extracted("out", {"README.TXT", "DOCS/GUIDE/PART1.TXT", "LOADER.SYS"});
+  // The empty files stay empty, also the one that takes a cluster.
+  for (const char* empty : {"EMPTY.DAT", "NONE.DAT"}) {
+    std::string path = scratch_.file(std::string("out/files/") + empty);
+    EXPECT_TRUE(file_exists(path)) << empty;
+    EXPECT_EQ(read_file(path), "") << empty;
+  }
   EXPECT_EQ(read_file(scratch_.file("map.tsv")), made.output);
   EXPECT_EQ(quarry(scratch_.path(), {"--map", "map.tsv", "--extract", "out", "disk.dcp"}).status, 1);
   EXPECT_EQ(read_file(scratch_.file("map.tsv")), made.output);
@@ -303,8 +331,10 @@
 
   RunResult r = quarry(scratch_.path(), {"--extract", "out", "disk.dcp"});
   ASSERT_EQ(r.status, 0) << r.error;
-  for (const char* safe : {"CON_.TXT", ".._x2FX.TXT", "C_.TXT", "_x01_x0A.TXT", "TRAIL_"}) {
-    EXPECT_TRUE(file_exists(scratch_.file(std::string("out/files/") + safe))) << safe << "\n" << r.error;
+  {
+    // Each safe name holds the bytes of the file that had the unsafe one.
+    SCOPED_TRACE(r.error);
+    expect_extracted("out", {"CON_.TXT", ".._x2FX.TXT", "C_.TXT", "_x01_x0A.TXT", "TRAIL_"});
   }
   EXPECT_NE(r.error.find("is extracted as 'CON_.TXT'"), std::string::npos) << r.error;
   std::vector<std::string> top;
@@ -324,7 +354,8 @@
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_NE(r.error.find("1 files and folders (the first " + deep + "DEEP.TXT) lie too deep"), std::string::npos)
       << r.error;
-  EXPECT_TRUE(file_exists(scratch_.file("out/files/" + deep + "DEEP.TXT")));
+  // No disk rebuilt from the list would show wrong bytes in the deep file.
+  expect_extracted("out", {"TOP.TXT", deep + "DEEP.TXT"});
   std::string list = read_file(scratch_.file("out/disk.lst"));
   EXPECT_NE(list.find("TOP.TXT"), std::string::npos);
   EXPECT_EQ(list.find("DEEP.TXT"), std::string::npos) << list;
